A test can pick which run of the logging interpreter fails, but it has little say in how. An ordinary failure always exits with 1, a killed run never leaves output, and a misspelt `how` passes as an ordinary failure, so the test checks something other than it claims.

`failing_run` should also accept "exit N", for an exit code from 1 to 255, and "kill after output", for a run that prints its usual line and is then killed. "exit" and "kill" should keep their meaning. Any other `how` should be refused in the test that passes it.

The role reads INTERPRETER_FAIL_AT and INTERPRETER_FAIL_AS, counts the lines in its log and, when the count equals the requested run, fails. The word in INTERPRETER_FAIL_AS is only compared with "kill". On a match the process raises `interpreter_kill_signal` before it prints anything. For every other word it prints "interpreter: cannot do" with the line and returns 1. `failing_run` puts `how` into the environment without looking at it.

That leaves a test two kinds of failure, and real interpreters have more. A POSIX shell exits with 127 when it cannot find a command and with 126 when it cannot execute one, and a command's own code often becomes the interpreter's code. A program that passes the code on, or decides by it, cannot be tested for that when the code is fixed at 1. An interpreter can also do its work, write its output and die before it reports success. The present kill happens before any output, so that case cannot be produced.

The fallback is a problem of its own. With `failing_run(2, "Kill")` the comparison fails because of the capital letter, and the second run exits normally with 1 instead of dying. A test that only checks that the outer program reports a failure would still pass, although it never exercised the killed case. The more forms `how` has, the easier such a slip becomes, so I want the new forms and the refusal of unknown ones together.

I keep the choice inside the string `how` and do not introduce another environment variable. `failing_run` already carries that string to the role, and its signature can stay as it is. The fault tests append the entries of `failing_run(n, how)` to an environment one by one, and that keeps working because the function still returns the same two entries. The words "exit" and "kill" are the two that the declaration documents, and both keep their results.

Parsing belongs in one function, `failure_named`, which fills a `RunFailure` and returns whether the text names a failure. The role needs it to act, and `failing_run` needs it to validate. With two separate lists of accepted words, the test process could accept something that the role then refuses. The struct defaults to an exit with code 1, so plain "exit" has nothing to fill in.

For the number I accept one to three decimal digits and then require a value from 1 to 255. The upper bound is there because a POSIX parent gets only the low eight bits of an exit status: 300 would arrive as 44, and 256 would arrive as 0, which is success. Zero is refused because a run that exits with 0 has not failed. The limit of three digits also means that `std::atoi` never gets a value that overflows. Signs, spaces after the first one and trailing letters all fail the digit check, so "exit -1" and "exit 3x" are refused, as is "exit " with no number.

The refusal happens in `failing_run` as a `std::invalid_argument` that quotes the text. I prefer this to leaving it to the role, because the role runs inside a grandchild of the test, where an exit code of 2 could be mistaken for the very failure the test wants. Thrown in the test process, the error appears at the call that contains the mistake. The role still handles text it does not know, since the variable can be set without `failing_run`, and it returns 2 there, as it does for a malformed command line. An unset or empty INTERPRETER_FAIL_AS in the role continues to mean exit code 1.

The kill after output has one trap. When standard output is a file or a pipe, stdio normally holds the text in a buffer, and SIGKILL gives the process no chance to write it. Without an explicit `std::fflush(stdout)` before `std::raise`, the new form would usually look exactly like plain "kill". The flush is also needed on Windows, where the signal is SIGTERM and its default action ends the program without the normal exit processing.

A successful run and a run killed after output should print the same text, so a small `print_done` produces it for both. If the format string were written twice, the two could drift apart, and a test comparing them would then fail for a reason unrelated to the program. A plain "kill" still raises first and prints nothing, so the comment about a killed run leaving no output has to be narrowed to that form.

Take the line "copy a b" with run 2 requested. Today `failing_run(2, "exit 127")` is accepted, but the second run prints "interpreter: cannot do copy a b" and exits with 1. With the new behaviour the text is the same and the exit code is 127. Today `failing_run(2, "kill after output")` gives that same ordinary failure with code 1. With the new behaviour the second run prints "interpreter: copy a b" and then dies by the signal. Under SIGKILL the test's child helper, which reports 128 plus the signal, would give 137 for a directly started interpreter.

Tests should pin down the exact code for "exit 127", and both the output and the signal for "kill after output", preferably with output going to a file or pipe so that a missing flush is noticed. They should also check that "exit" still gives 1 and that "kill" still gives empty output. For the refusals, "exit 0", "exit 256", "exit " and "Kill" cover both bounds, the missing number and a misspelt word. The neighbours 1 and 255 should be accepted.

One compatibility point remains. A caller that passes some undocumented word and relies on getting code 1 will now get an exception. I accept that, since only "exit" and "kill" are documented, but the values that the fault tests give to `how` still have to be checked. The failure by prefix is a separate mechanism with its own code 4, and I leave it alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "testing/child_role.h"
 
@@ -43,6 +44,49 @@
 #endif
 }
 
+// How the run that failing_run picks ends; as it stands here, with exit code 1.
+struct RunFailure {
+  bool killed = false;        // by interpreter_kill_signal, with no exit code of its own
+  bool after_output = false;  // killed only once the line of a good run is printed
+  int code = 1;               // the exit code of a run that is not killed
+};
+
+// Fills in the failure that `how` names; false when it names none.
+bool failure_named(const char* how, RunFailure& failure) {
+  if (std::strcmp(how, "exit") == 0) return true;
+  if (std::strcmp(how, "kill") == 0) {
+    failure.killed = true;
+    return true;
+  }
+  if (std::strcmp(how, "kill after output") == 0) {
+    failure.killed = true;
+    failure.after_output = true;
+    return true;
+  }
+  if (std::strncmp(how, "exit ", 5) != 0) return false;
+  const std::string digits = how + 5;
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  failure.code = std::atoi(digits.c_str());
+  // 0 would be a success, and POSIX hands on only the low eight bits: 256 would arrive as 0.
+  return failure.code >= 1 && failure.code <= 255;
+}
+
+// What a good run prints, and a run killed after its output too.
+void print_done(const std::string& line) { std::printf("interpreter: %s\n", line.c_str()); }
+
+// Ends the run as `failure` says: by the signal, or with the exit code returned.
+int fail_run(const RunFailure& failure, const std::string& line) {
+  if (failure.after_output) {
+    print_done(line);
+    // The signal discards what is still buffered, so the output is written out before it.
+    std::fflush(stdout);
+  }
+  // Plain "kill" has printed nothing by now, so that run leaves no output.
+  if (failure.killed) std::raise(interpreter_kill_signal);
+  std::printf("interpreter: cannot do %s\n", line.c_str());
+  return failure.code;
+}
+
 // The initialiser registers the role before main runs, which is when run_role_if_named looks it
 // up.
 const bool role = child_role("logging-interpreter", [](const std::vector<std::string>& args) {
@@ -59,17 +103,16 @@
   const char* fail_at = std::getenv("INTERPRETER_FAIL_AT");
   const char* fail_as = std::getenv("INTERPRETER_FAIL_AS");
   if (fail_at && *fail_at) {
+    // failing_run lets only known failures through; this is for a variable set in another way.
+    // Unset or empty, it means exit code 1.
+    RunFailure failure;
+    if (fail_as && *fail_as && !failure_named(fail_as, failure)) return 2;
     std::string logged = read_file(log_path);
     // With INTERPRETER_FAIL_AT=2 the first run finds one line and goes on, the second finds two
     // and fails, and the third finds three and goes on again.
-    if (std::count(logged.begin(), logged.end(), '\n') == std::atoi(fail_at)) {
-      // Raised before anything is printed, so a killed run leaves no output.
-      if (fail_as && std::strcmp(fail_as, "kill") == 0) std::raise(interpreter_kill_signal);
-      std::printf("interpreter: cannot do %s\n", line.c_str());
-      return 1;
-    }
+    if (std::count(logged.begin(), logged.end(), '\n') == std::atoi(fail_at)) return fail_run(failure, line);
   }
-  std::printf("interpreter: %s\n", line.c_str());
+  print_done(line);
   const char* fail = std::getenv("INTERPRETER_FAIL");
   // rfind from position 0 can match only at the start: with the prefix "copy", the line "copy a b"
   // gives 4 and "xcopy a b" gives 0. An empty prefix fails nothing.
@@ -95,8 +138,14 @@
 const int interpreter_kill_signal = SIGTERM;
 #endif
 
-// `how` is compared with "kill" alone; any other word gives the failure with exit code 1.
+// `how` is "exit" (exit code 1), "exit N" with N from 1 to 255, "kill", or "kill after output",
+// which prints the line of a good run before the signal. Anything else throws here, in the test
+// that asks for it, where it cannot pass for the failure that was meant.
 std::vector<std::string> failing_run(int run, const std::string& how) {
+  RunFailure failure;
+  if (!failure_named(how.c_str(), failure)) {
+    throw std::invalid_argument("failing_run: no failure is called \"" + how + "\"");
+  }
   return {"INTERPRETER_FAIL_AT=" + std::to_string(run), "INTERPRETER_FAIL_AS=" + how};
 }
 
